Rework how the text marks are searched and kept in place, without changing any result. Both mark lists are documented as ascending, yet a jump copies the whole list into a temporary vector and then scans it. Following an insertion or a deletion walks every mark, and a deletion also rebuilds the line-mark list in a fresh vector. Checking whether a string mark still matches its text allocates a string per mark. These paths run while the user types and views repaint, so they should use the ordering and need no temporary heap copies. Targets, wrapping, dropped marks and order must stay the same.

The class keeps two vectors, `lines_` and `strings_`, and both are ascending: line marks by value, string marks by `offset`. `ToggleStringMark` already relies on that order when it finds the insertion point with `std::upper_bound`. The jumps and the two observer functions ignore it, and that is what I want to put right. The behaviour itself is sound, so this is a rewrite of how the work is done and not of what comes out.

The jumps show the awkwardness most clearly. `LineMarkTarget` converts every value of `lines_` with `LineStartOfMark` into a new vector, and `StringMarkTarget` copies every `offset` into another one. Both copies exist only because `NextOf` compares plain offsets. `NextOf` then scans from the front or from the back until it meets the first value past the caret or the last value before it.

The observer functions run on each change made through the store. `AfterInsert` tests every line mark and every string mark even when the insertion is behind all of them. `BeforeDelete` copies the surviving line marks into a new vector called `kept`, runs `std::unique` over it and moves it back. The string marks then get one pass to adjust offsets and a second pass to drop those past the new end. With at most 100 marks of each kind created by toggling, none of this is dramatic. It is still an allocation per deleted character as soon as a line mark exists.

`StringMarkShown` builds a `std::string` of `mark.length` bytes, copies the text into it and compares. The header says that only marks passing this check are drawn, so it probably runs for each candidate mark on each repaint. A mark of up to 80 bytes usually exceeds what a string stores inline, so each such check goes to the heap for a buffer that lives for one comparison.

The missing piece is one search that both lists can share. I add two small overloads named `StartOf`, which give the text position of a line mark or a string mark, and a template `FirstFrom`, which returns the first mark starting at or after a given offset by `std::lower_bound`. Its offset parameter is a `std::int64_t`, so callers can pass a position plus one or two without thinking about unsigned wrap-around. Because it takes the list by deduced reference, it yields a mutable iterator for the observers and a const one for the jumps.

With that, `NextOf` can work on the mark lists directly. Going forward it needs the first mark that starts after `at`, which is `FirstFrom` at `at + 1`, or the front mark when there is none. Going backward it takes the mark just before `FirstFrom` at `at`, or the last mark when that position is the beginning. An empty list still answers `std::nullopt` first, so `front` and `back` are safe. The two target functions shrink to a single call each.

I considered keeping the linear scan and only passing a projection to avoid the copies. That would remove the allocations from the jumps, but the observers would still walk every mark, and the knowledge that the lists are sorted would stay unused. A single lower-bound helper serves the jumps, the overlap test, the insertion point and both observers, so the boundaries are all stated in the same terms.

For line marks those terms need care, because a stored value is the offset of the CR before the line while `FirstFrom` speaks of line starts. The start is the value plus two. `AfterInsert` moves a mark whose CR is at or after `p`, which means a line start at or after `p + 2`. The first line has value -2 and start 0, so it is always below that boundary and no longer needs its explicit exception.

`BeforeDelete` splits the line marks into three groups. The present code keeps a value `v` when `v + 1 < p`, shifts it when `v >= end`, and drops the rest. In line starts, the dropped group begins at `p + 1` and the shifted group begins at `end + 2`. Take the line marks {-2, 2, 6, 10}, which are the lines starting at 0, 4, 8 and 12, and delete four bytes at offset 4, so `end` is 8. Today -2 and 2 are kept, 6 is dropped and 10 becomes 6, which gives {-2, 2, 6}. Under the new code the first start from 5 on is 8 and the first from 10 on is 12, so the mark at 12 is shifted, the one at 8 is erased, and the result is again {-2, 2, 6}.

The `std::unique` call can go as well. Untouched values are below `p - 1`, and shifted values are at least `end - count`, which is `p`. The two groups can therefore never meet, and a list that was strictly ascending before the deletion stays strictly ascending after it.

For the string marks, everything from `p` on either loses `count` from its offset or collapses to `p`. With marks at 3, 10, 14 and 30 in a text of 40 bytes, deleting six bytes at 10 gives 3, 10, 10 and 24 under both versions. The offsets remain ascending, though not strictly, so the marks at or past the new length form a tail of the list and one `erase` from `FirstFrom` at `newLength` removes them. Equal offsets do not disturb the jumps: going forward from 10 still gives 24, and going backward from 10 still gives 3.

In `ToggleStringMark`, a mark can overlap the range only if it starts before `to`, so `std::remove_if` needs to look only at the marks up to that boundary. I do not cut the range from below, because that would have to assume a maximum length for every stored mark, and `SetMarks` accepts its list unchecked. The insertion point becomes `FirstFrom` at `from + 1`, which is the same position as the present upper bound.

The same caution about lengths shapes `StringMarkShown`. A buffer of `kMaxMarkText` bytes on the stack is enough for any mark made by toggling, but a longer one handed in through `SetMarks` must not overrun it or change its answer. I therefore compare in pieces of at most `kMaxMarkText` bytes with `std::memcmp`. An 80-byte mark takes one piece, and a mismatch ends the check early. The length and range checks in front of it stay as they are.

The one new dependence is on order in lists that come from outside. `SetMarks` replaces both vectors when an attribute file has been read, and the header states that line marks and string marks ascend. The reader probably guarantees this, but it should be confirmed, since the observers would now shift the wrong marks in an unsorted list. I prefer relying on the documented contract to sorting silently there, which would hide a fault in the reader.

Tests should pin the boundaries more than the speed. For the jumps that means a caret exactly on a mark, before the first and after the last, in both directions, including two string marks at the same offset. For deletions it means a line end just inside and just outside the range, the first-line mark with a deletion at 0, and a string mark at exactly the new length, which is dropped. For insertions it means a CR exactly at `p`, and for the display check a mark of 80 bytes whose last byte differs.

@@ -1,6 +1,8 @@
 #include "marks/doc_marks.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "base/sjis.h"
 
@@ -9,19 +11,30 @@
 
 constexpr std::uint8_t kTab = 0x09;
 
-// Shared by both jumps: the first value after `at` (forward, else the first)
-// or the last one before it (backward, else the last) of an ascending list.
-template <typename Values>
-std::optional<TextOffset> NextOf(const Values& values, TextOffset at, bool forward) {
-  if (values.empty()) return std::nullopt;
+// Where a mark starts in the text: the start of the marked line, or the
+// offset of the marked bytes. Both mark lists ascend by it.
+TextOffset StartOf(std::int32_t lineMark) { return LineStartOfMark(lineMark); }
+TextOffset StartOf(const StringMark& mark) { return mark.offset; }
+
+// The first mark of an ascending list that starts at or after `at`; the
+// list's end when there is none.
+template <typename Marks>
+auto FirstFrom(Marks& marks, std::int64_t at) {
+  return std::lower_bound(marks.begin(), marks.end(), at,
+                          [](const auto& mark, std::int64_t start) { return StartOf(mark) < start; });
+}
+
+// Shared by both jumps: the start of the first mark after `at` (forward,
+// else the first) or of the last one before it (backward, else the last).
+template <typename Marks>
+std::optional<TextOffset> NextOf(const Marks& marks, TextOffset at, bool forward) {
+  if (marks.empty()) return std::nullopt;
   if (forward) {
-    for (TextOffset v : values)
-      if (v > at) return v;
-    return values.front();
+    const auto next = FirstFrom(marks, std::int64_t{at} + 1);
+    return StartOf(next != marks.end() ? *next : marks.front());
   }
-  for (auto it = values.rbegin(); it != values.rend(); ++it)
-    if (*it < at) return *it;
-  return values.back();
+  const auto from = FirstFrom(marks, at);
+  return StartOf(from != marks.begin() ? *std::prev(from) : marks.back());
 }
 
 }  // namespace
@@ -47,10 +60,7 @@
 }
 
 std::optional<TextOffset> DocMarks::LineMarkTarget(TextOffset caretLineStart, bool forward) const {
-  std::vector<TextOffset> starts;
-  starts.reserve(lines_.size());
-  for (std::int32_t v : lines_) starts.push_back(LineStartOfMark(v));
-  return NextOf(starts, caretLineStart, forward);
+  return NextOf(lines_, caretLineStart, forward);
 }
 
 std::vector<TextOffset> DocMarks::ClearLineMarks() {
@@ -78,10 +88,12 @@
     from = std::min(from, to);
   }
 
-  const auto overlaps = [from, to](const StringMark& m) { return m.offset < to && from < m.offset + m.length; };
-  const auto removed = std::remove_if(strings_.begin(), strings_.end(), overlaps);
-  if (removed != strings_.end()) {
-    strings_.erase(removed, strings_.end());
+  // Only a mark that starts before `to` can overlap the range.
+  const auto past = FirstFrom(strings_, to);
+  const auto removed =
+      std::remove_if(strings_.begin(), past, [from](const StringMark& m) { return from < m.offset + m.length; });
+  if (removed != past) {
+    strings_.erase(removed, past);
     return MarkOutcome::kRemoved;
   }
 
@@ -93,17 +105,12 @@
   if (mark.text.find(static_cast<char>(kCr)) != std::string::npos ||
       mark.text.find(static_cast<char>(kTab)) != std::string::npos)
     return MarkOutcome::kBeep;
-  const auto at = std::upper_bound(strings_.begin(), strings_.end(), from,
-                                   [](TextOffset o, const StringMark& m) { return o < m.offset; });
-  strings_.insert(at, std::move(mark));
+  strings_.insert(FirstFrom(strings_, std::int64_t{from} + 1), std::move(mark));
   return MarkOutcome::kAdded;
 }
 
 std::optional<TextOffset> DocMarks::StringMarkTarget(TextOffset caretOffset, bool forward) const {
-  std::vector<TextOffset> offsets;
-  offsets.reserve(strings_.size());
-  for (const StringMark& m : strings_) offsets.push_back(m.offset);
-  return NextOf(offsets, caretOffset, forward);
+  return NextOf(strings_, caretOffset, forward);
 }
 
 std::vector<StringMark> DocMarks::ClearStringMarks() {
@@ -115,9 +122,16 @@
 bool DocMarks::StringMarkShown(const StringMark& mark, const TextStore& store) {
   if (mark.length == 0 || mark.text.size() != mark.length) return false;
   if (mark.offset >= store.Length() || mark.length > store.Length() - mark.offset) return false;
-  std::string here(mark.length, '\0');
-  store.CopyOut(mark.offset, mark.length, reinterpret_cast<std::uint8_t*>(here.data()));
-  return here == mark.text;
+  // Compared piece by piece, so that a mark of any length needs no copy on
+  // the heap; a mark made by a toggle fits one piece.
+  std::uint8_t here[kMaxMarkText] = {};
+  for (std::uint32_t done = 0; done < mark.length;) {
+    const std::uint32_t piece = std::min(kMaxMarkText, mark.length - done);
+    store.CopyOut(mark.offset + done, piece, here);
+    if (std::memcmp(here, mark.text.data() + done, piece) != 0) return false;
+    done += piece;
+  }
+  return true;
 }
 
 void DocMarks::SetMarks(std::vector<std::int32_t> lines, std::vector<StringMark> strings) {
@@ -133,10 +147,11 @@
 // Text inserted at p pushes every mark at or after p along: a line mark
 // whose CR is at p, and a string mark starting at p, stay on their text.
 void DocMarks::AfterInsert(const TextStore&, TextOffset p, std::uint32_t count) {
-  for (std::int32_t& v : lines_)
-    if (v != kFirstLineMark && static_cast<TextOffset>(v) >= p) v += static_cast<std::int32_t>(count);
-  for (StringMark& m : strings_)
-    if (m.offset >= p) m.offset += count;
+  // A line's start lies two bytes after the CR before it, so a CR at or
+  // after p means a start at or after p + 2; the first line never moves.
+  for (auto it = FirstFrom(lines_, std::int64_t{p} + 2); it != lines_.end(); ++it)
+    *it += static_cast<std::int32_t>(count);
+  for (auto it = FirstFrom(strings_, p); it != strings_.end(); ++it) it->offset += count;
 }
 
 // Before [p, p + count) goes: a line mark loses its line when the line end
@@ -146,29 +161,18 @@
 // at or past the new end is dropped. Both lists stay ascending.
 void DocMarks::BeforeDelete(const TextStore& store, TextOffset p, std::uint32_t count) {
   const std::int64_t end = std::int64_t{p} + count;
-  std::vector<std::int32_t> kept;
-  kept.reserve(lines_.size());
-  for (std::int32_t v : lines_) {
-    if (v == kFirstLineMark || v + 1 < std::int64_t{p}) {
-      kept.push_back(v);
-    } else if (v >= end) {
-      kept.push_back(v - static_cast<std::int32_t>(count));
-    }
-  }
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  lines_ = std::move(kept);
+  // Lines starting at or before p stay, those whose CR is at or after the
+  // range's end move down, and the marks between the two are lost.
+  const auto lost = FirstFrom(lines_, std::int64_t{p} + 1);
+  const auto behind = FirstFrom(lines_, end + 2);
+  for (auto it = behind; it != lines_.end(); ++it) *it -= static_cast<std::int32_t>(count);
+  lines_.erase(lost, behind);
 
   const TextOffset newLength = store.Length() - std::min(count, store.Length());
-  for (StringMark& m : strings_) {
-    if (m.offset >= end) {
-      m.offset -= count;
-    } else if (m.offset >= p) {
-      m.offset = p;
-    }
-  }
-  strings_.erase(std::remove_if(strings_.begin(), strings_.end(),
-                                [newLength](const StringMark& m) { return m.offset >= newLength; }),
-                 strings_.end());
+  for (auto it = FirstFrom(strings_, p); it != strings_.end(); ++it)
+    it->offset = it->offset >= end ? it->offset - count : p;
+  // Still ascending, so the marks past the new end are the list's tail.
+  strings_.erase(FirstFrom(strings_, newLength), strings_.end());
 }
 
 }  // namespace quelt
